A photo redirected into standard input from a regular file is read as blindly as a pipe. One that is larger than --max-memory allows is still read up to that limit before it is refused, although its size is known beforehand. One that is rewritten during the reading is accepted as a mixture of old and new bytes, while the same photo given by name is refused as changed. Such a file should be refused for its size before anything is read, and for a change as soon as the reading ends, with the existing messages. Pipes should behave as they do now.

readStandardInput takes no account of what stands behind the descriptor. It enlarges m_bytes by portion, which is 1 MiB, on every pass, and compares m_bytes.size() with mostBytes only after bytes have arrived. For a pipe nothing better is possible, because a pipe does not tell how much is still to come. With a shell redirection, however, standard input is often a regular file, and then fstat gives both its size and its modification time.

The first consequence is wasted work. Take mostBytes as 100,000,000 and a redirected file of 3 GiB. If every read fills its portion, 95 portions make 99,614,720 bytes, which is still allowed, and only the 96th brings the total to 100,663,296 and triggers the refusal. So nearly 100 MB are read and held for an answer that st_size gives at once. With the size looked up first, the same input is refused before any read, and the message is the same: it has more than the 95 MB that --max-memory allows.

The second consequence is more serious, because it concerns correctness. checkUnchanged throws "was changed while it was read" only where m_file is set, and the header describes m_file as the device where the input is a file. For standard input it does nothing, so the callers in the sketch job and in the photo file code, which rely on it, learn nothing there. If another program rewrites a redirected 10 MiB file after four portions have been read, m_bytes ends up with 4 MiB of the old picture and 6 MiB of the new one, and the constructor accepts that. Under the new code the modification time differs after the loop, and the constructor throws PhotoError with the same text that a named file gets.

I considered handing a redirected regular file to PhotoDevice, as is done for a named one, since that class already remembers its status and offers hasChanged. That would break what the header promises: buffered() returns all bytes of standard input, and code that uses it would suddenly get an empty array. PhotoDevice also takes ownership of its descriptor and closes it, which is wrong for descriptor 0. Its idea of the beginning is probably offset 0 of the file, which need not be where standard input stands. So the bytes stay in memory, and only the knowledge about the file is put to use.

Another possibility is to leave the change check to checkUnchanged and to keep the first status in a member. That needs a new member in the header, and it would also ask the wrong question. Once standard input has been read to its end, a later change to the file cannot affect m_bytes. The only interval that matters runs from before the first read to the end of the last one, and that interval lies entirely within readStandardInput. Checking there is both sufficient and precise, and checkUnchanged rightly stays without effect for standard input.

The check has to be limited to regular files. A pipe has a modification time as well, and it may move whenever somebody writes to it, so comparing it would refuse perfectly good piped photos. standardInputChanged therefore returns false at once unless S_ISREG holds for the first status. bytesAhead makes the same distinction and returns 0 for everything else, so a pipe or a terminal skips both the early refusal and the reservation and goes through the loop as before.

The size alone is not the right number to compare with the limit. Standard input shares its offset with whoever used the descriptor before, for example a shell command that has consumed a header from the same redirection. What will be read is the part from the current offset to the end, so bytesAhead subtracts the result of lseek with SEEK_CUR from st_size. An offset beyond the end gives 0 through std::max, and a failing lseek gives 0 too, which only means that the loop has to find out for itself.

The announced size remains a hint and does not replace the loop. Some regular files, such as those under /proc, report a size of 0 and still deliver bytes. A file can also grow while it is read. For that reason the loop goes on until a read returns 0, and the comparison with mostBytes after each read stays where it is. I also do not compare the number of bytes read with the announced size, because files under /sys announce more than they contain and would be refused without cause. Comparing the two statuses avoids this.

If a file grows past the limit during the reading, both complaints would be true. The comparison inside the loop comes first, so the user is told about the limit. That seems the right order to me, because it ends the reading early, and the limit applies to the file as it now is.

Knowing the size also lets me reserve room for m_bytes before the loop. I reserve ahead plus one portion, because the last pass, the one that meets the end of the file, still enlarges the array by a full portion before it cuts it back. With only ahead reserved, that last pass could force a reallocation with two copies of the photo alive at the same time, which is exactly what a memory limit should prevent. The surplus is at most the one portion beyond mostBytes that the loop may already hold today.

The errors keep their wording. If standard input is closed, fstat fails with EBADF and goes through fail, which yields the system's text for that number, just as a failing read of a closed descriptor does. If standard input is a directory, fstat succeeds, S_ISREG is false, and the read reports its own error afterwards. The second fstat uses the same function, so a failure there is reported as well and is not taken for an unchanged file.

Two messages are now needed in two places each. The one about --max-memory is thrown before the loop and inside it, and the one about a change is thrown by checkUnchanged and after the loop. I give each its own function beside fail, marked noreturn in the same way, so that the texts cannot drift apart. The remark that the limit is rounded down to whole MiB moves along with its message. I also include <algorithm>, because std::max is used in the new code.

A test should put a temporary file on descriptor 0 and pin down several cases. A file of mostBytes + 1 bytes must throw PhotoError, and the offset of the descriptor must still be 0 afterwards, which proves that nothing was read. A file of exactly mostBytes must be accepted, with buffered() equal to its content. With the offset moved forward so that only mostBytes bytes remain, a larger file must be accepted too, and buffered() must hold just the rest.

The change during the reading is harder to test without a race, since the whole interval lies inside the constructor. A second thread that keeps touching the file's modification time while a file of many portions is read would probably do, but I would not want an unreliable test for it. A pipe that is written to in several pieces while it is read is easy to arrange, and it should be covered, because it guards against the most likely mistake here, which is applying the comparison to something other than a regular file.

@@ -4,11 +4,14 @@
  * memory up to a limit. Either way all reads go through one QIODevice. For a TIFF, pictureDevice
  * puts a TiffView in front of that device. checkUnchanged, called after reading, turns a failed
  * read or a change to the file into a PhotoError. Failures carry the system's text for errno.
+ * Where standard input is redirected from a regular file, the file's size is held against the
+ * limit before anything is read, and a change to it during the reading is refused right after.
  */
 #include "photo/photoinput.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +31,52 @@
 [[noreturn]] void fail(int error)
 {
     throw PhotoError(std::string("cannot be read: ") + std::strerror(error));
+}
+
+[[noreturn]] void failChanged()
+{
+    throw PhotoError("was changed while it was read");
+}
+
+[[noreturn]] void failBeyond(qint64 mostBytes)
+{
+    // The limit is shown in whole MiB, rounded down: 100,000,000 bytes shows as 95.
+    throw PhotoError("has more than the " + std::to_string(mostBytes >> 20)
+                     + " MB that --max-memory allows");
+}
+
+struct stat standardInputStatus()
+{
+    struct stat status
+    {
+    };
+    if (fstat(STDIN_FILENO, &status) != 0)
+        fail(errno);
+    return status;
+}
+
+// How many bytes a regular file behind standard input announces from the current position to its
+// end. 0 where nothing is announced: for a pipe or a terminal, and for files as those in /proc.
+qint64 bytesAhead(const struct stat &status)
+{
+    if (!S_ISREG(status.st_mode))
+        return 0;
+    // Whoever had the descriptor before may have read a part of the file already.
+    const off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0)
+        return 0;
+    return std::max<qint64>(status.st_size - position, 0);
+}
+
+// Whether a regular file behind standard input has another size or time than it had before.
+// Anything else never counts as changed: the time of a pipe may move with each write to it.
+bool standardInputChanged(const struct stat &before)
+{
+    if (!S_ISREG(before.st_mode))
+        return false;
+    const struct stat after = standardInputStatus();
+    return after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -85,13 +134,21 @@
     if (m_file && m_file->readError() != 0)
         fail(m_file->readError());
     if (m_file && m_file->hasChanged())
-        throw PhotoError("was changed while it was read");
+        failChanged();
 }
 
 void PhotoInput::readStandardInput(qint64 mostBytes)
 {
-    // Standard input grows the buffer 1 MiB at a time.
+    const struct stat before = standardInputStatus();
+    // A regular file that announces too much is refused before any of it is read.
+    const qint64 ahead = bytesAhead(before);
+    if (ahead > mostBytes)
+        failBeyond(mostBytes);
+    // Standard input grows the buffer 1 MiB at a time. For a regular file the room is reserved at
+    // once, with one portion more for the read that meets the end.
     constexpr qsizetype portion = 1 << 20;
+    if (ahead > 0)
+        m_bytes.reserve(static_cast<qsizetype>(ahead) + portion);
     for (;;) {
         const qsizetype size = m_bytes.size();
         m_bytes.resize(size + portion);
@@ -110,14 +167,15 @@
             fail(errno);
         if (count == 0)
             break;
-        // Checked after each read, so up to one portion more than mostBytes may be held when this
-        // throws.
-        if (m_bytes.size() > mostBytes) {
-            // The limit is shown in whole MiB, rounded down: 100,000,000 bytes shows as 95.
-            throw PhotoError("has more than the " + std::to_string(mostBytes >> 20)
-                             + " MB that --max-memory allows");
-        }
+        // For what announces no size, and for a file that grows meanwhile. Checked after each
+        // read, so up to one portion more than mostBytes may be held when this throws.
+        if (m_bytes.size() > mostBytes)
+            failBeyond(mostBytes);
     }
+    // Asked here and not in checkUnchanged: once all bytes are in memory, a later change to the
+    // file does them no harm.
+    if (standardInputChanged(before))
+        failChanged();
     // The buffer reads m_bytes in place, so both stay members of this object for its whole life.
     auto buffer = std::make_unique<QBuffer>(&m_bytes);
     buffer->open(QIODevice::ReadOnly);
